Real Fourier transforms handle even lengths in the middle of the two kernels that run them. The packing into complex numbers and the arithmetic with the roots sit inside the row loops, so it is hard to see that one direction undoes the other. Copying a row in or out also decides again for each element whether it exists or which half it belongs to. Odd lengths compute a table of roots that they do not read. Please make the even-length steps readable as matching pairs, drop those per-element decisions and the unused table, and keep results and signatures as they are.

Both real transforms treat an even n as length = n / 2 complex numbers. On the way forward, the reals are packed pairwise, the plan runs, and a loop over k separates the transforms of the even and the odd reals and combines them into X[k] and X[length - k]. On the way back, a similar loop rebuilds the packed transform, the plan runs with real and imaginary parts exchanged, and the reals are read off again. These are four steps, and as a pair of inverses they are easy to understand. At present they are spread over two lambdas and mixed with the odd-length branch.

The mixing costs clarity first. The comment in cpu_fourier_to_real says that its loop "runs the split backwards" and that its parts are "twice the parts above", but "above" is in another function, past its store call and closing brackets. Anyone who checks a sign in one loop has to scroll to the other and keep the row. prefixes and the branch structure in mind. The factor of two between the loops is easy to lose that way, and it matters, because the scale passed in relies on it.

There is also work that serves nothing. Both kernels build root with roots<Real>(n) before they walk the rows, whatever the parity of n. The only readers of root are the two loops over k, and both sit in the even branch. The table has n / 4 + 1 entries, so a transform of length 1000003 fills 250001 complex numbers and then ignores them. This happens once per call rather than once per row, but a call on a single long row of odd length pays for it in full.

The per-element tests are the third point. The packing loop compares both 2 * j and 2 * j + 1 with count for every j, although the answer changes only once along the row. The output loop of cpu_fourier_to_real evaluates !halves and then j % 2 for each real, although halves is fixed for the whole call and the parity simply alternates. Neither test is wrong; both ask inside the loop what can be settled outside it.

I want four small templates in the anonymous namespace, directly after roots: pack, split, join and unpack. pack and split lead from the row to its transform, and join and unpack lead back. Each works on plain real and imag pointers, as load and store already do, so they fit the style of the file and know nothing about RowBuffer or the plan. The kernels keep the order of the steps, the plan runs and the odd branch, so the course of a transform can still be read in one place.

The alternative I considered is a class that owns the plan, the roots and the parity, with a forward and a backward method. It would hide halves from the kernels altogether. However, it would also have to absorb the odd path, the buffer size and the clean-up of the imaginary parts at both ends, so nearly all of both kernels would move for little extra clarity. Free functions put the paired arithmetic side by side and leave the rest alone.

For pack, I compute pairs = count / 2, copy that many full pairs, and fill both halves with zeros up to length. If count is odd, one real is left over and goes to real[pairs]. That index is always valid: count is at most n, n is even here, so an odd count is below n and pairs is below length. The single real has to be stored after the fill, otherwise the fill would overwrite it with zero.

Take five given reals a, b, c, d, e and n = 8, so count is 5 and length is 4. The present loop writes a, c, e, 0 into row.real and b, d, 0, 0 into row.imag, testing the bounds eight times. With pack, pairs is 2, the copy writes a, c and b, d, the fills put zeros at indices 2 and 3 of both halves, and the leftover e replaces the zero at real[2]. The two halves hold the same values, so everything after packing sees the same input.

split takes over the two assignments that copy element 0 to index length, because they exist only to give k = 0 a partner. The buffer still needs length + 1 places, so the comment at its declaration stays and just refers to split by name. The arithmetic keeps its order of operations, since I do not want rounding to shift for a restructuring. For the row 1, 2, 3, 4 with n = 4, the packed numbers are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. The loop then yields 10, -2 + 2i and -2, before and after.

The middle element deserves care in both loops. When length is even, k = length / 2 is its own partner, so the writes to index other land on top of the writes to index k. In split they agree, because the imaginary part of even and the real part of turned are zero there, and I keep the comment that says so. In join the same index is written twice as well, and the existing expressions stay as they are. The loop bound k <= length / 2 is unchanged in both.

join expects the imaginary parts at 0 and at length to be zero already. I leave the assignment row.imag[length] = 0 in the kernel, next to the call, because it is a rule about which input parts count and not part of the algebra. Nothing is halved in join, so the packed numbers come out doubled, and the unscaled inverse of length n / 2 then gives n times each real. That is the factor the odd path's inverse of length n gives too, so one scale serves both parities. The comment on this moves with the loop, reworded so that it refers to split.

unpack mirrors pack: full pairs first, then one real part when count is odd. For count = 3, the present loop reads row.real[0], row.imag[0] and row.real[1]; with pairs = 1, unpack writes the first two as a pair and takes the third from real[1]. The odd-length loop in the kernel becomes a plain scaled copy of row.real. The fill that zeroes any extent past n still follows both cases.

For an odd n, root becomes an empty vector. That is safe because the calls that take root stand only in the branch for an even n. The three entry points keep their parameters, and the library's tensor-level Fourier functions call them with the tensor, the result, the axis, n and the scale, so no caller has to change. The only thing a caller could notice is less work, mainly for long rows of odd length; I have not measured how much.

Tests should pin down the places where the loops now end differently. For the forward direction, that means even n with fewer reals than n, once with an odd and once with an even number given, compared with a direct sum. For the way back, it means even n with an odd and an even wanted extent, and one beyond n to see the zeros. Lengths 2, 4 and 6 cover a single packed number, a self-paired middle element and an odd length. One odd n in both directions confirms that nothing there depends on the roots.

@@ -1,7 +1,8 @@
 // cpu_fourier.cpp: Fourier transforms of all rows along an axis.
 //
 // Real rows of even length n are taken as n / 2 complex numbers, whose transform is then parted into those of the even
-// and the odd elements.
+// and the odd elements. The way back joins the two again and reads the row off the complex numbers. Real rows of odd
+// length are taken as n complex numbers.
 #include "hardware/cpu/fourier/cpu_fourier.h"
 
 #include <algorithm>
@@ -97,6 +98,79 @@
         result.emplace_back(static_cast<Real>(root.real), static_cast<Real>(-root.imag));
     }
     return result;
+}
+
+// A real row of even length n as length = n / 2 complex numbers: the real parts are its even elements, the imaginary
+// parts its odd ones. pack and split lead from the row to its transform X, join and unpack from X back to the row.
+
+// The first count reals of a row with zeros behind them; count is at most 2 * length.
+template <typename Real>
+void pack(const Real* in, std::int64_t count, Real* real, Real* imag, std::int64_t length) {
+    const std::int64_t pairs = count / 2;
+    for (std::int64_t j = 0; j < pairs; ++j) {
+        real[j] = in[2 * j];
+        imag[j] = in[2 * j + 1];
+    }
+    std::fill(real + pairs, real + length, Real(0));
+    std::fill(imag + pairs, imag + length, Real(0));
+    // An odd count is below 2 * length, so index pairs exists. The imaginary part there stays zero.
+    if (count % 2 != 0) {
+        real[pairs] = in[count - 1];
+    }
+}
+
+// Replaces the transform Z of the packed numbers by X[0 .. length]; there is room for length + 1 numbers.
+template <typename Real>
+void split(const std::vector<Number<Real>>& root, Real* real, Real* imag, std::int64_t length) {
+    real[length] = real[0];
+    imag[length] = imag[0];
+    // Elements k and length - k from each other.
+    for (std::int64_t k = 0; k <= length / 2; ++k) {
+        const std::int64_t other = length - k;
+        // even = (Z[k] + conj Z[length - k]) / 2 and odd = (Z[k] - conj Z[length - k]) / 2i are the transforms of the
+        // even and odd reals. Then X[k] = even + root[k] odd, and X[length - k] is the conjugate of even - root[k] odd,
+        // since e^(-2 pi i length / n) = -1.
+        const Number<Real> even{(real[k] + real[other]) / 2, (imag[k] - imag[other]) / 2};
+        const Number<Real> odd{(imag[k] + imag[other]) / 2, (real[other] - real[k]) / 2};
+        const Number<Real> turned = root[static_cast<std::size_t>(k)] * odd;
+        real[k] = even.real + turned.real;
+        imag[k] = even.imag + turned.imag;
+        real[other] = even.real - turned.real;
+        // When k equals length - k, both writes agree, as even's imaginary part and turned's real part are zero there.
+        imag[other] = turned.imag - even.imag;
+    }
+}
+
+// Undoes split but for a factor of 2: replaces X[0 .. length] by 2 Z. The imaginary parts of X[0] and X[length] are zero.
+template <typename Real>
+void join(const std::vector<Number<Real>>& root, Real* real, Real* imag, std::int64_t length) {
+    for (std::int64_t k = 0; k <= length / 2; ++k) {
+        const std::int64_t other = length - k;
+        // even is X[k] + conj X[length - k], and odd is conj(root[k]) times (X[k] - conj X[length - k]), twice the
+        // parts in split, with 2 Z = even + i odd. Nothing is halved, so the unscaled inverse of length n / 2 gives
+        // 2 (n / 2) = n times each real, as the inverse of length n does for odd n.
+        const Number<Real> even{real[k] + real[other], imag[k] - imag[other]};
+        const Number<Real> difference{real[k] - real[other], imag[k] + imag[other]};
+        const Number<Real> back = conj(root[static_cast<std::size_t>(k)]);
+        const Number<Real> odd = back * difference;
+        real[k] = even.real - odd.imag;
+        imag[k] = even.imag + odd.real;
+        real[other] = even.real + odd.imag;
+        imag[other] = odd.real - even.imag;
+    }
+}
+
+// The first count reals of the packed row, times scale.
+template <typename Real>
+void unpack(const Real* real, const Real* imag, std::int64_t count, Real scale, Real* out) {
+    const std::int64_t pairs = count / 2;
+    for (std::int64_t j = 0; j < pairs; ++j) {
+        out[2 * j] = real[j] * scale;
+        out[2 * j + 1] = imag[j] * scale;
+    }
+    if (count % 2 != 0) {
+        out[count - 1] = real[pairs] * scale;
+    }
 }
 
 }  // namespace
@@ -128,10 +202,11 @@
     const std::int64_t length = halves ? n / 2 : n;
     dispatch(FloatTypes{}, x->Dtype(), [&]<typename Real>() {
         const FourierPlan<Real> plan(length);
-        const std::vector<Number<Real>> root = roots<Real>(n);
+        // Only split reads them, which an odd n does without.
+        const std::vector<Number<Real>> root = halves ? roots<Real>(n) : std::vector<Number<Real>>();
         runs_of(x, out, axis).for_each(fourier_cost, [&](char* const* run) {
             // One more than length, so that index length can take a copy of element 0, the partner
-            // of k = 0 in the split below.
+            // of k = 0 in split.
             RowBuffer<Real> row(length + 1, plan.work_size());
             const Real* in = as<Real>(run[0]);
             const std::int64_t count = std::min(given, n);
@@ -140,32 +215,9 @@
                 std::fill_n(row.imag, n, Real(0));
                 plan.run(row.real, row.imag, row.rest);
             } else {
-                for (std::int64_t j = 0; j < length; ++j) {
-                    // z[j] = in[2j] + i in[2j + 1]. Reals at or past count read as zero, so given
-                    // 5 and n 8 puts in[4] and a zero into z[2].
-                    row.real[j] = 2 * j < count ? in[2 * j] : Real(0);
-                    row.imag[j] = 2 * j + 1 < count ? in[2 * j + 1] : Real(0);
-                }
+                pack(in, count, row.real, row.imag, length);
                 plan.run(row.real, row.imag, row.rest);
-                row.real[length] = row.real[0];
-                row.imag[length] = row.imag[0];
-                // Elements k and length - k from each other.
-                for (std::int64_t k = 0; k <= length / 2; ++k) {
-                    const std::int64_t other = length - k;
-                    // With Z the packed transform, even = (Z[k] + conj Z[length - k]) / 2 and odd
-                    // = (Z[k] - conj Z[length - k]) / 2i are the transforms of the even and odd
-                    // reals. Then X[k] = even + root[k] odd, and X[length - k] is the conjugate of
-                    // even - root[k] odd, since e^(-2 pi i length / n) = -1.
-                    const Number<Real> even{(row.real[k] + row.real[other]) / 2, (row.imag[k] - row.imag[other]) / 2};
-                    const Number<Real> odd{(row.imag[k] + row.imag[other]) / 2, (row.real[other] - row.real[k]) / 2};
-                    const Number<Real> turned = root[static_cast<std::size_t>(k)] * odd;
-                    row.real[k] = even.real + turned.real;
-                    row.imag[k] = even.imag + turned.imag;
-                    row.real[other] = even.real - turned.real;
-                    // When k equals length - k, both writes agree, as even's imaginary part and
-                    // turned's real part are zero there.
-                    row.imag[other] = turned.imag - even.imag;
-                }
+                split(root, row.real, row.imag, length);
             }
             store(row.real, row.imag, n / 2 + 1, static_cast<Real>(scale), as<Number<Real>>(run[1]), wanted);
         });
@@ -179,7 +231,8 @@
     const std::int64_t length = halves ? n / 2 : n;
     dispatch(FloatTypes{}, out->Dtype(), [&]<typename Real>() {
         const FourierPlan<Real> plan(length);
-        const std::vector<Number<Real>> root = roots<Real>(n);
+        // Only join reads them, which an odd n does without.
+        const std::vector<Number<Real>> root = halves ? roots<Real>(n) : std::vector<Number<Real>>();
         runs_of(x, out, axis).for_each(fourier_cost, [&](char* const* run) {
             RowBuffer<Real> row(length + 1, plan.work_size());
             // Only n / 2 + 1 numbers are read. Imaginary parts that a real row's transform can not
@@ -195,32 +248,17 @@
                 }
             } else {
                 row.imag[length] = 0;
-                for (std::int64_t k = 0; k <= length / 2; ++k) {
-                    const std::int64_t other = length - k;
-                    // This runs the split backwards: even is X[k] + conj X[length - k], and odd is
-                    // conj(root[k]) times (X[k] - conj X[length - k]), twice the parts above, with
-                    // Z = even + i odd. Nothing is halved, so the unscaled inverse of length n / 2
-                    // gives 2 (n / 2) = n times each real, as the odd path's inverse of length n
-                    // does.
-                    const Number<Real> even{row.real[k] + row.real[other], row.imag[k] - row.imag[other]};
-                    const Number<Real> difference{row.real[k] - row.real[other], row.imag[k] + row.imag[other]};
-                    const Number<Real> back{root[static_cast<std::size_t>(k)].real,
-                                            -root[static_cast<std::size_t>(k)].imag};
-                    const Number<Real> odd = back * difference;
-                    row.real[k] = even.real - odd.imag;
-                    row.imag[k] = even.imag + odd.real;
-                    row.real[other] = even.real + odd.imag;
-                    row.imag[other] = odd.real - even.imag;
-                }
+                join(root, row.real, row.imag, length);
             }
             plan.run(row.imag, row.real, row.rest);
             Real* result = as<Real>(run[1]);
             const std::int64_t count = std::min(wanted, n);
-            for (std::int64_t j = 0; j < count; ++j) {
-                // For even n, real j comes from packed number j / 2: its real part for even j and
-                // its imaginary part for odd j, so j = 5 reads row.imag[2].
-                const Real value = !halves ? row.real[j] : j % 2 == 0 ? row.real[j / 2] : row.imag[j / 2];
-                result[j] = value * static_cast<Real>(scale);
+            if (halves) {
+                unpack(row.real, row.imag, count, static_cast<Real>(scale), result);
+            } else {
+                for (std::int64_t j = 0; j < count; ++j) {
+                    result[j] = row.real[j] * static_cast<Real>(scale);
+                }
             }
             // Any extent past n is set to zero.
             std::fill(result + count, result + wanted, Real(0));
